An unusable --threshold or --recall-levels value is a mistake on the command line, yet zelvane_track_eval ends with the exit status for a bad input, 2, and only once the evaluation has begun. A script then blames the result files for a typing error. Such a value should be refused before any file is loaded, with exit status 1 and a message that names the option, its limits and the value given. This covers overlaps outside (0, 1], centre distances not above 0, thresholds that are not finite, and recall levels below 1. Bad input files must still give status 2.

The header comment promises exit status 1 for a bad command line and 2 for an input that cannot be read or is bad. At the end of parse, the thresholds get a default if none was given, and then the function returns true without looking at the values. A threshold of 25 for an overlap, or a recall level count of 0, therefore counts as a good command line.

The value is refused much later. evaluateTracking throws std::invalid_argument for an unusable threshold and for recall levels below 1, but it throws the same type for faults in the data, such as an object beyond its sequence's frame count. The catch in main cannot tell these apart, so it returns EXIT_INPUT for both. That is the cause: one exception type carries two kinds of mistake, and only one of them belongs to status 2.

The late refusal also costs time. The label and result files are probably all loaded by then. Since main appends evaluations batch by batch, a good first threshold followed by a bad one probably runs its whole evaluation before the exception discards the lot. A check inside parse avoids both, because it needs nothing but the options themselves.

I could return EXIT_COMMAND_LINE from the catch instead, but that would mislabel real data faults and would still come late. Telling the cases apart by the exception's text would tie main to the wording of messages in another file. Checking the values up front leaves the catch with the data faults alone, so its EXIT_INPUT becomes correct as it stands. The price is that the limits now stand in two places, so I take them exactly from what evaluateTracking documents and say so in the comment on checkLimits.

The limits depend on the measure. An overlap must lie in (0, 1], so 1 is accepted and 0 is not, while a centre distance must only be above 0 and has no upper bound. Both must be finite. Without std::isfinite, an infinite distance would pass the comparison with 0; a NaN fails that comparison anyway, but the explicit test covers both plainly and needs <cmath>. The check has to run after the measure is known and after the default is filled in, which makes the end of parse the right spot. The defaults, 2.0 for the centre distance and 0.25 otherwise, satisfy their own limits, so a run without --threshold is not refused for its threshold.

Take --measure 3d with --threshold 25. At present parse returns true, evaluateTracking throws, and the program returns EXIT_INPUT, which is 2. With the check, parse prints "zelvane_track_eval: --threshold must be an overlap above 0 and at most 1 for --measure 3d, not 25" and returns false, which main should already turn into status 1, as it does for other refused command lines. With --measure distance the same 25 is a valid 25 metres and is accepted both before and after.

One consequence is visible when two things are wrong at once. A bad threshold together with a missing results folder now reports the threshold with status 1, where the folder probably came first before. That order suits me, since the command line has to be right before the files matter. When both a threshold and the recall levels are bad, the threshold is named and the recall levels are not mentioned until the next run, which is acceptable for a single-reason message. The value is printed with the stream's default precision, so an overlap a hair above 1 may read as 1 in the message, though it is still refused correctly.

Tests should pin down status 1 for an overlap threshold of 0, -0.5, 1.5 and nan, for a distance threshold of 0 and inf, and for --recall-levels 0. They should also cover a good threshold followed by a bad one, with nothing on standard output. On the accepting side, an overlap of exactly 1, a distance of 25 and --recall-levels 1 must pass. Finally, a result object beyond its sequence's stated frame count must still end with status 2, because that path keeps the catch honest.

@@ -3,12 +3,13 @@
 // the benchmark's table; writes every figure as JSON and draws the sMOTA-over-recall
 // curve when asked.
 //
-// Exit status: 0 success, 1 a bad command line, 2 an input that cannot be read or is
-// bad (reported as `file:line: reason`), 3 an output (JSON, curve) that cannot be
-// written or drawn.
+// Exit status: 0 success, 1 a bad command line (a threshold or a number of recall levels
+// outside its limits included), 2 an input that cannot be read or is bad (reported as
+// `file:line: reason`), 3 an output (JSON, curve) that cannot be written or drawn.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -81,6 +82,30 @@
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Checks the thresholds and the recall levels against the limits evaluateTracking states; false
+// with the reason on standard error. They are checked before anything is loaded, since the
+// exception evaluateTracking throws for them is also the one it throws for bad input.
+bool checkLimits(const Arguments& arguments) {
+  const bool distance = arguments.options.measure == eval::Measure::CentreDistance;
+  for (const double threshold : arguments.thresholds) {
+    // An overlap is at most 1; a distance in metres has no upper limit but must be finite.
+    const bool usable =
+        std::isfinite(threshold) && threshold > 0.0 && (distance || threshold <= 1.0);
+    if (!usable) {
+      std::cerr << "zelvane_track_eval: --threshold must be "
+                << (distance ? "a finite distance above 0" : "an overlap above 0 and at most 1")
+                << " for --measure " << arguments.measure << ", not " << threshold << "\n";
+      return false;
+    }
+  }
+  if (arguments.options.recallLevels < 1) {
+    std::cerr << "zelvane_track_eval: --recall-levels must be at least 1, not "
+              << arguments.options.recallLevels << "\n";
+    return false;
+  }
+  return true;
+}
 
 // Parses the command line; false with the reason on standard error (or the help on
 // standard output, `helped` set).
@@ -144,7 +169,8 @@
     arguments.thresholds = {arguments.options.measure == eval::Measure::CentreDistance ? 2.0
                                                                                        : 0.25};
   }
-  return true;
+  // Last, because the limits depend on the measure and the thresholds may just have been filled in.
+  return checkLimits(arguments);
 }
 
 }  // namespace
@@ -185,6 +211,8 @@
       evaluations.insert(evaluations.end(), classEvaluations.begin(), classEvaluations.end());
     }
   } catch (const std::invalid_argument& error) {
+    // parse has already refused unusable thresholds and recall levels, so what is reported here is
+    // a fault of the input, such as an object beyond its sequence's frame count.
     std::cerr << "zelvane_track_eval: " << error.what() << "\n";
     return EXIT_INPUT;
   }
